When a client sends the scripted test server a very long line or a lot of data, receiving it costs more work than it should: text already examined is examined again, and a full-size TLS record takes several reads. Make receiving cheaper, with the same lines returned.

In `read_line`, every pass of the loop searches `pending_` for CR LF from its first byte. When the line is not complete yet, the next pass repeats that search over everything the earlier passes have already rejected, so the cost of one long line grows with the square of its length. The 4096-byte buffer makes this worse. `SSL_read` returns data from one record at a time, and a record can carry 16384 bytes of plaintext, so a full record takes four reads and four more searches. `wait_for_close` has the same small buffer and needs just as many calls to discard a full record.

I keep the search position in a local variable, `searched`, and size both buffers with OpenSSL's own `SSL3_RT_MAX_PLAIN_LENGTH`. A local is enough because the position only matters while one call waits for its line. Once a line is erased from the front of `pending_`, the next call has to start from 0 anyway. A data member would need a change to the class and would have to be reset on each return. The larger buffer is still a modest stack array, and the `recv` branch of `wait_for_close` can use it as it is.

The case that needs care is a CR at the end of one read with its LF at the start of the next. If the search resumed at `pending_.size()`, it would miss that pair, so it resumes one byte earlier, or at 0 when `pending_` is empty. With "STAT\r" followed by "\n", the second search starts at 4, finds the pair there and returns "STAT", as the present code does. A test should pin down this split, and also two lines that arrive in one record.

Take a line of 40000 bytes plus CR LF, sent in records of 16384, 16384 and 7234 bytes. Today that takes ten calls to `SSL_read`, and the searches cover about 224000 bytes in total. With the new code it takes three calls, and the searches cover about 40000 bytes. A short command such as "QUIT" still takes one read, so ordinary dialogues gain little; the benefit is for scripts whose client sends a lot.

@@ -25,16 +25,22 @@
 namespace tn = halvex::testnet;
 
 std::string TlsPeer::read_line() {
+    // No CR LF starts before this position, so a long line is not searched again from its first
+    // byte after every read.
+    std::size_t searched = 0;
     for (;;) {
         // A buffered line is returned before any new read, so bytes of a later line stay for the
         // next call; "USER u\r\nPASS" gives "USER u" and keeps "PASS".
-        std::size_t end = pending_.find("\r\n");
+        std::size_t end = pending_.find("\r\n", searched);
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
             return line;
         }
-        char buffer[4096];
+        // The last byte is searched again: it may be a CR whose LF comes with the next read.
+        searched = pending_.empty() ? 0 : pending_.size() - 1;
+        // SSL_read returns data of one record at a time; this size takes the largest one whole.
+        char buffer[SSL3_RT_MAX_PLAIN_LENGTH];
         int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : -1;
         // Close, error, the 10 s receive timeout or a peer without SSL all yield "", which callers
         // treat as the client gone; a partial line stays unreturned in pending_.
@@ -67,7 +73,8 @@
 }
 
 void TlsPeer::wait_for_close() {
-    char buffer[4096];
+    // Room for the largest record, so that each one is discarded with a single SSL_read.
+    char buffer[SSL3_RT_MAX_PLAIN_LENGTH];
     for (;;) {
         // Without a handshake this reads the raw socket; it returns on close, error or the receive
         // timeout.
